When a vector comparison in the camera conversion tests fails, the report points at a line inside the shared comparison helper and talks about a.x or b.y. It doesn't say which conversion went wrong, and components that match are left out. With several comparisons per test, finding the broken one takes guesswork.

A failed vector comparison should be reported at the line of the test that makes it, quote the expression being checked, and show the whole actual and expected vectors with the tolerance. What passes and what fails must stay as it is, including the tolerances.

ExpectNear takes two vectors and runs EXPECT_NEAR on x, y and z in its own body. GoogleTest records the file and line where the macro is expanded, so each failure is attributed to one of those three lines and not to the test that called the helper. The quoted expressions are a.x, b.x and so on, which are the helper's parameter names. In the perspective loop, seven calls go through this helper for each case, so a bare "a.y" says very little about which conversion is wrong.

The clearer idiom is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. The macro then expands in the test itself, so the line is right, and the quoted text is the full call, such as IsNear(cam->WorldToScreenPoint(c.world), c.screen). The function adds both vectors and the tolerance to the failure message. I name it IsNear, because it now answers a question and no longer performs the check itself.

Take the case with world point (6, -3, 10), whose expected screen point works out to about (475, 225, 20). Suppose WorldToScreenPoint had its y axis upside down and gave (475, 375, 20). At present, the only failure is at the a.y line in the helper, with the values 375 and 225. With IsNear, the failure is at the WorldToScreenPoint check in the loop and reads as got (475, 375, 20), expected (475, 225, 20). Seeing x and z correct next to a mirrored y already suggests the cause. With the correct result, both forms pass.

I considered two smaller fixes. A SCOPED_TRACE around each call would add the caller's line, but it needs a scope per comparison and still leaves a.x in the message. EXPECT_PRED_FORMAT3 is the other GoogleTest route, but many expected values here are braced lists such as {800, 0, 10}. The preprocessor would split those at their commas when they are direct macro arguments. Inside the parentheses of IsNear the commas are protected, so the calls keep their present shape, and a plain EXPECT_TRUE is enough.

The verdict must not shift. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so IsNear widens to double before subtracting and uses <=. It tests for success and not for a difference above eps, because a NaN makes every comparison false. Written this way, a NaN component fails the check, as it does under EXPECT_NEAR. The reverse test, returning a failure when a difference exceeds eps, would quietly let NaN through, which is a real risk in code that divides by depth.

One visible difference is the number of failures. A vector that is wrong in all three components gives three records today and one afterwards, but that one contains all the components. The checks stay non-fatal, since EXPECT_TRUE continues like EXPECT_NEAR does, so later conversions in the same loop pass are still checked. The ray origin has the same expected value for each case in the loop, so its message alone doesn't tell the cases apart. The direction check next to it usually helps there, because its expected vector depends on the point.

All the calls to the helper move over together, so that there is one way to compare vectors and ExpectNear can go. The default tolerance of 1e-3f stays, and the ray direction in the perspective loop keeps its tighter 1e-4f. The separate checks on s.x, s.y and s.z for the camera looking straight down stay scalar, because y is only required to be above 300 and has no exact expected value there. std::fabs needs <cmath>, which the file already includes.

No new case is needed for this, since the camera's behaviour isn't in question and the existing expectations already exercise the passing path. What has to hold is that the arguments keep their order, the conversion's result first and the expected vector second. The message now labels them as got and expected, so a swapped pair would mislead whoever reads the failure.

@@ -27,10 +27,16 @@
     Camera* cam = nullptr;
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the test that checks.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float eps = 1e-3f) {
+    const double dx = std::fabs(double(actual.x) - expected.x);
+    const double dy = std::fabs(double(actual.y) - expected.y);
+    const double dz = std::fabs(double(actual.z) - expected.z);
+    // Asks for success and not for a miss: a NaN fails every comparison and so counts as a miss.
+    if (dx <= eps && dy <= eps && dz <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << eps;
 }
 
 }  // namespace
@@ -52,18 +58,18 @@
         {{6, -3, 10}, {400 + 5.0f / 20 / (4.0f / 3) * 400, 300 - 5.0f / 20 * 300, 20}},
     };
     for (const Case& c : cases) {
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(c.world), c.screen));
+        EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(c.screen), c.world));
         Vector3 vp = cam->WorldToViewportPoint(c.world);
-        ExpectNear(vp, {c.screen.x / 800, c.screen.y / 600, c.screen.z});
-        ExpectNear(cam->ViewportToScreenPoint(vp), c.screen);
-        ExpectNear(cam->ScreenToViewportPoint(c.screen), vp);
+        EXPECT_TRUE(IsNear(vp, {c.screen.x / 800, c.screen.y / 600, c.screen.z}));
+        EXPECT_TRUE(IsNear(cam->ViewportToScreenPoint(vp), c.screen));
+        EXPECT_TRUE(IsNear(cam->ScreenToViewportPoint(c.screen), vp));
         Ray ray = cam->ScreenPointToRay({c.screen.x, c.screen.y});
         // In perspective the ray starts at the camera itself, so its direction is the normalized
         // way to the point.
-        ExpectNear(ray.origin, {1, 2, -10});
+        EXPECT_TRUE(IsNear(ray.origin, {1, 2, -10}));
         Vector3 toPoint = (c.world - ray.origin).normalized();
-        ExpectNear(ray.direction, toPoint, 1e-4f);
+        EXPECT_TRUE(IsNear(ray.direction, toPoint, 1e-4f));
     }
 }
 
@@ -74,20 +80,20 @@
     EXPECT_NEAR(s.x, 400, 1e-3f);
     EXPECT_GT(s.y, 300);
     EXPECT_NEAR(s.z, 10, 1e-3f);
-    ExpectNear(cam->ScreenToWorldPoint(s), {0, 0, 5});
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(s), {0, 0, 5}));
 
     cam->orthographic = true;
     cam->orthographicSize = 5;  // 10 high, 13.33 wide
     // The view reaches 6.67 to each side and 5 up and down. This point is at the right and bottom
     // edges, and its depth is 10 because the camera sits at y = 10.
-    ExpectNear(cam->WorldToScreenPoint({20.0f / 3, 0, -5}), {800, 0, 10});
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({20.0f / 3, 0, -5}), {800, 0, 10}));
     // Top centre of the view, 3 units in front: 10 - 3 = 7 in y, and the upper edge is z = 5.
-    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 3}), {0, 7, 5});
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({0.5f, 1, 3}), {0, 7, 5}));
     Ray ray = cam->ScreenPointToRay({0, 600});
-    ExpectNear(ray.direction, {0, -1, 0});
+    EXPECT_TRUE(IsNear(ray.direction, {0, -1, 0}));
     // Orthographic rays are parallel, so the pixel moves the origin and not the direction. The
     // origin lies on the near plane, here at the top left corner.
-    ExpectNear(ray.origin, {-20.0f / 3, 10 - cam->nearClipPlane, 5});
+    EXPECT_TRUE(IsNear(ray.origin, {-20.0f / 3, 10 - cam->nearClipPlane, 5}));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
